The INSERT...SELECT copy tests run on source tables from which no row has been deleted. A dBASE table still holds its deleted records, so a byte copy could carry them over, or refuse a copy because of a value in one, without a test noticing. Cover copies from a source with deleted rows for dBASE and Paradox: same files or blocks as the row-by-row insert, and the expected row counts.

Both places are among a format's copy tests, and neither test there deletes anything from `src` before copying. `ManyRowsGoInSeveralWrites` only makes the source grow by inserting it into itself, and `GivesTheBlocksOfTheRowByRowInsert` goes straight to its cases. `append_rows` promises to append the visible rows of the source, and the `Table` interface says that deleted records are skipped by a scan and dropped by `pack`. In dBASE a deleted record therefore stays in the file among the live ones. Code that copies stored bytes in runs is the kind of code that can take such a record along, so this promise deserves a check of its own.

I delete through SQL, using the fixture's own `exec`, instead of setting the deletion flag in the file by hand. This is the way a user gets such a table, and the same statement works for both formats. The row count that `exec` returns also confirms that the condition hit the intended rows. Each copy then goes through `copy_both_ways`, like the neighbouring tests, so the comparison with the row-by-row insert needs no new helper.

For dBASE I delete the first record, the one with id 9999 and the last one, because the ends of a run are where an off-by-one error would show. The last record has no id but does have a memo, so the condition asks for both and spares the other record without an id. Three records go and six remain. The second case copies `n` into `NUMERIC(3,1)`. The record with id 9999 holds 99999.99 in `n`, which that column cannot take, but once the record is deleted it must not matter. With 99999.99 still visible the insert is refused; with it deleted, `fast1` must hold 6 rows.

Paradox keeps its records in blocks, so I expect a deletion to close up the block rather than leave a marked record behind. The test still has value there, because the copy then reads blocks that have been changed by deletions. I delete the row with id -2, which comes first in key order, together with the rows whose `s` is 3, which are spread through the key order. That is 44 rows out of 304, so 260 remain. One case copies the fields as stored into a keyed table, and the other is unkeyed with a wider text and a wider integer, so both direct and converted fields are covered.

The count checks are not redundant. An empty error text in a case is found in any message, so if both ways failed alike, the comparison alone would still pass with two empty tables. Checking `fast0` and `fast1` for 6 rows in dBASE and 260 in Paradox rules that out. It also catches a mistake that both ways share, such as both of them copying a deleted record.

@@ -159,6 +159,26 @@
   }
 }
 
+// Deleted records stay in a .dbf until it is packed: here the first, one in the middle (whose
+// n, 99999.99, does not fit NUMERIC(3,1)) and the last.
+TEST_F(SqlInsertCopy, LeavesOutDeletedRecords) {
+  EXPECT_EQ(exec("DELETE FROM src WHERE id = 1 OR id = 9999 OR "
+                 "(id IS NULL AND m IS NOT NULL)"),
+            3);
+  const InsertCopyCase cases[] = {
+      {"id SMALLINT, n NUMERIC(6,2), s CHAR(6), d DATE, b BOOLEAN, f FLOAT, m BLOB(10,1)", "", "*",
+       "", ""},
+      {"n NUMERIC(3,1)", "", "n", "", ""},
+  };
+  int k = 0;
+  for (const InsertCopyCase& c : cases) {
+    SCOPED_TRACE(c.columns);
+    copy_both_ways(c, std::to_string(k++));
+  }
+  EXPECT_EQ(one("SELECT COUNT(*) FROM fast0"), "6");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM fast1"), "6");
+}
+
 TEST_F(SqlInsertCopy, ManyRowsGoInSeveralWrites) {
   for (int k = 0; k < 11; ++k) exec("INSERT INTO src SELECT * FROM src");
   const InsertCopyCase cases[] = {
@@ -245,6 +265,24 @@
   }
 };
 
+// The first row by key and others spread over the table are gone from the source's blocks.
+TEST_F(SqlInsertCopyParadox, LeavesOutDeletedRecords) {
+  EXPECT_EQ(exec("DELETE FROM src WHERE id = -2 OR s = 3"), 44);
+  const InsertCopyCase cases[] = {
+      {"id INTEGER, a CHAR(6), s SMALLINT, n FLOAT, m MONEY, d DATE, t TIME, ts TIMESTAMP, "
+       "b BOOLEAN, PRIMARY KEY (id)",
+       "", "*", "", ""},
+      {"s INTEGER, a CHAR(9), id INTEGER", "(id, a, s)", "id, a, s", "", ""},
+  };
+  int k = 0;
+  for (const InsertCopyCase& c : cases) {
+    SCOPED_TRACE(c.columns);
+    copy_both_ways(c, std::to_string(k++));
+  }
+  EXPECT_EQ(one("SELECT COUNT(*) FROM fast0"), "260");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM fast1"), "260");
+}
+
 TEST_F(SqlInsertCopyParadox, GivesTheBlocksOfTheRowByRowInsert) {
   const InsertCopyCase cases[] = {
       // Alike: every field copied as stored, by key.
